When a message's content is an array, a part that carries its words under "refusal" instead of "text" adds nothing to the message. An assistant turn made only of a refusal therefore reaches the page as an empty message, and the user cannot tell that the model declined or why.

Such a part should contribute its refusal text, joined to the other parts by one space as usual. A part whose "text" is a string, even an empty one, must keep giving exactly that text. The result must be the same whichever way the reply is read.

An array content is reduced to one string by looking, in each part, at a single key. In `lire_message` the loop calls `partie.find("text")` and moves on when the key is missing or its value is not a string. In the fast walk, `parties_lues` fills `texte` only from a field named "text", checks any other field with `valeur_verifiee`, and skips the part when `texte` is still empty at the end. Both readings therefore agree that a part without a string "text" has nothing to say.

That assumption fails for the common chat format, where a part of type "refusal" holds its words under "refusal" and has no "text" at all. Take a content of one part, {"type":"refusal","refusal":"Je ne peux pas"}. Today both routes skip it and the content is the empty string. With the parts {"type":"text","text":"Voici"} and then that refusal, the content is "Voici", and the second half is silently lost. I want "Je ne peux pas" in the first case and "Voici Je ne peux pas" in the second.

The first decision is precedence. Every part that gives a text today must give the same one afterwards, so "refusal" counts only when "text" is missing or is not a string. An empty "text" is still a text: the loop in `lire_message` deliberately lets it bring its space, and falling back on emptiness would change the result for parts that already have a meaning. So {"text":"","refusal":"Non"} still contributes the empty text, while {"text":null,"refusal":"Non"}, which contributes nothing now, gives "Non".

I do not want to test the part's "type". The present code ignores it for "text" and relies on the key alone, and doing otherwise for refusals would add a second convention to the same loop. It would also add one more field for the fast walk to remember. A string under "refusal" is clear enough by itself, and a "refusal" that is null, a number or an object still adds nothing.

For the document route, a small helper that returns a pointer to the part's string, or null, fits best. It tries the two keys in order, and the loop keeps its `premier` logic as it is. The pointer refers to the string inside the parsed document, so nothing is copied before the append, just as `get_ref` avoids a copy today. The helper also gives the precedence rule one place to be written down, which the fast walk can refer to.

The fast walk cannot share that helper, because it sees fields in the order of the text and reads each of them once. If "refusal" comes before "text", it cannot know yet whether the refusal will be needed. Appending it immediately would be wrong for {"refusal":"Non","text":"Oui"}, which must give "Oui". So I keep two optional `Texte` values for the part and choose between them after the last field. The existing code already holds the view of "text" while later fields are read. Holding two views relies on the same property of the parser's buffer, which should keep every unescaped string until the next document.

Repeated keys need the same care. Today `vue` makes a second "text" give up on the reply, because the parsed document keeps only one of two equal keys and the walk must not guess which. Once "refusal" is used, it needs the same protection, otherwise {"refusal":"a","refusal":"b"} could give different results in the two routes. I replace the boolean with a bit per key, 1 for "text" and 2 for "refusal". One of each leaves 3 and is accepted, while a second "refusal" finds its bit already set and returns false. The only cost is that such an odd reply goes to the slower reading.

Values of the wrong type must still be validated. When "refusal" is not a string, the field falls through to `valeur_verifiee(v, 5, false)` exactly as an unused key does now, so an invalid value inside it still makes the walk give up. A refusal that is a string goes through `json_direct::texte_lu`, which also fails on an invalid one. Even a refusal that ends up unused, because "text" wins, is therefore checked.

No signature changes, so callers compile as before, but they receive fuller contents. The page shows the refusal, and since the same messages are described as the history of a follow-up message, that history probably carries the refusal too. I consider this right: the next turn should know that the previous one was declined, instead of seeing an empty answer.

Tests should cover a lone refusal, a refusal after a text, both key orders within one part, an empty and a null "text" beside a refusal, a non-string refusal, and a repeated "refusal". Each case should go through both `lire_message` and `messages_de_reponse` and compare the results, since the main risk here is that the two routes drift apart. An escaped refusal next to an escaped "text" is also worth including, because it makes the walk hold two unescaped views at once.

@@ -17,6 +17,22 @@
 namespace qel::conversations {
 
 using namespace std::literals;
+
+namespace {
+
+// The text of one part of an array content, or null when it has none: its "text" or, when that is
+// missing or no string, its "refusal", where a model that declines to answer puts its words. An
+// empty "text" is a text all the same, and wins over a "refusal". `parties_lues` applies the same
+// rule in the fast walk.
+const std::string* texte_partie(const nlohmann::json& partie) {
+  for (const char* cle : {"text", "refusal"}) {
+    auto valeur = partie.find(cle);
+    if (valeur != partie.end() && valeur->is_string()) return &valeur->get_ref<const std::string&>();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<MessageConversation> lire_message(const nlohmann::json& message) {
   if (!message.is_object()) return std::nullopt;
@@ -36,10 +52,10 @@
       bool premier = true;
       for (const auto& partie : *contenu) {
         if (!partie.is_object()) continue;
-        auto texte = partie.find("text");
-        if (texte == partie.end() || !texte->is_string()) continue;
+        const std::string* texte = texte_partie(partie);
+        if (!texte) continue;
         if (!premier) m.contenu += ' ';
-        m.contenu += texte->get_ref<const std::string&>();
+        m.contenu += *texte;
         premier = false;
       }
     }
@@ -85,29 +101,35 @@
     }
     od::object o;
     if (partie.get_object().get(o)) return false;
+    // Both are kept until the part's last field, as a "refusal" may come before the "text" that
+    // wins over it.
     std::optional<Texte> texte;
-    // Set by a "text" of any type. The parsed document keeps only one of two equal keys, so a
-    // second "text" gives the reply up rather than choosing between them. Other keys may repeat,
-    // since their values are not used.
-    bool vue = false;
+    std::optional<Texte> refus;
+    // One bit for each key in use, 1 for "text" and 2 for "refusal", set by a value of any type.
+    // The parsed document keeps only one of two equal keys, so a second "text" or "refusal" gives
+    // the reply up rather than choosing between them. Other keys have no bit and may repeat, since
+    // their values are not used.
+    unsigned vues = 0;
     for (auto resultat : o) {
       od::field champ;
       std::string_view cle;
       if (std::move(resultat).get(champ) || !json_direct::cle_lue(champ, cle)) return false;
       od::value& v = champ.value();
-      if (cle == "text") {
-        if (vue) return false;
-        vue = true;
+      unsigned bit = cle == "text" ? 1 : cle == "refusal" ? 2 : 0;
+      if (vues & bit) return false;
+      vues |= bit;
+      if (bit != 0) {
         if (v.type().get(type)) return false;
         if (type == od::json_type::string) {
-          if (!json_direct::texte_lu(v, texte.emplace())) return false;
+          if (!json_direct::texte_lu(v, (bit == 1 ? texte : refus).emplace())) return false;
           continue;
         }
       }
       if (!valeur_verifiee(v, 5, false)) return false;
     }
     // Tests for a missing text, not an empty one: an empty text goes on and adds its space, as in
-    // `lire_message`.
+    // `lire_message`, and its part's "refusal" stays unused, as in `texte_partie`.
+    if (!texte) texte = refus;
     if (!texte) continue;
     if (!premier) contenu += ' ';
     contenu.append(texte->texte);
